When the specimen dimensions are out of range, the warning is misleading. The diameter text calls the diameter H, the limits read as exclusive although 50 mm itself passes, and the offending value is not stated. If both dimensions are wrong, the warning mentions just the height, so the student finds the second problem later. The warning should name each out-of-range dimension with its value and its true limits.

specimenRangeMessage tests the height against 50 and 700 and returns at once when it fails, so the diameter is tested only when the height passes. The diameter text was evidently modelled on the height text, because it still says "50 mm < H < 300 mm", and H is the height's symbol. Both texts also use strict signs, while the conditions refuse only values below the lower limit or above the upper one. A height of exactly 50 or 700 therefore passes although the text says it should not.

For a height of 120 and a diameter of 320, the function returns "The range of specimen diameter commonly used: 50 mm < H < 300 mm. Please check. ", which points at the wrong dimension. With the new wording it returns "The range of specimen diameter commonly used: 50 mm to 300 mm, ends included. The value given is 320 mm. Please check. ". For a height of 45 and a diameter of 320, only the height text comes back today. The new result has the height sentence with 45 mm, a line break, and then the diameter sentence with 320 mm, so the student can correct both at once.

Replacing H by D in the second literal would mend the symbol, but it would leave the strict signs, the missing value and the early return. I prefer one helper, rangeProblem, that tests a dimension and words its sentence from the same two limits. The numbers in the text then cannot drift from the numbers in the condition, and the sentence needs no symbol because it names the dimension in words. Passing the limits as arguments also keeps the two calls next to each other, where they are easy to compare. The sentences are joined with CR, which the file already uses as the line break in its prompts, and the height stays first.

The accept and refuse decision must not move. The helper keeps the comparisons as they are, so the ends still pass, and two good dimensions still give an empty text. That matters because the first-stage window tests the result with isEmpty() before it treats it as a problem. The value goes through lx::DoubleText, which keeps up to 15 significant digits, so 49.99 is shown as 49.99 and not rounded to the limit it misses. "Please check. " closes the whole message once, also when two sentences come before it. The window needs no change, since it still receives a single QString.

A test should pin the empty result at 50 and 50 and at 700 and 300. It should also check the full text for a bad height alone, a bad diameter alone and both together, including the order and the line break. A value such as 49.99 is worth a case of its own, because it shows that the text quotes the value unrounded. Any existing check that compares the old wording literally would have to follow the new one, and that still has to be checked.

@@ -40,6 +40,21 @@
         return AttemptRule::Continue;
     score -= penalty;
     return AttemptRule::MoveOn;
+}
+
+// What is wrong with one specimen dimension, or nothing when it lies in its common range. The text
+// is worded from the limits that are tested, and quotes the value unrounded so that 49.99 does not
+// read as the 50 it misses.
+QString rangeProblem(const QString& dimension, double valueMm, int minMm, int maxMm)
+{
+    const bool outside = valueMm < minMm || valueMm > maxMm;
+    if (!outside)
+        return {};
+    return QStringLiteral("The range of specimen %1 commonly used: %2 mm to %3 mm, ends included. The value given is %4 mm.")
+        .arg(dimension)
+        .arg(minMm)
+        .arg(maxMm)
+        .arg(lx::DoubleText(valueMm));
 }
 
 void tellWrong(const QString& title, const QString& message)
@@ -117,12 +132,13 @@
 
 QString specimenRangeMessage(double heightMm, double diameterMm)
 {
-    // The height is checked first, so only one message shows even when both are out of range.
-    if (heightMm < 50 || heightMm > 700)
-        return QStringLiteral("The range of specimen height commonly used: 50 mm < H < 700 mm. Please check. ");
-    if (diameterMm < 50 || diameterMm > 300)
-        return QStringLiteral("The range of specimen diameter commonly used: 50 mm < H < 300 mm. Please check. ");
-    return {};
+    // Both are always checked, the height first, so one message names everything to correct.
+    QStringList problems{rangeProblem(QStringLiteral("height"), heightMm, 50, 700),
+                         rangeProblem(QStringLiteral("diameter"), diameterMm, 50, 300)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return {};
+    return problems.join(CR) + QStringLiteral(" Please check. ");
 }
 
 AttemptRule::Outcome AttemptRule::failOfThree(const QString& title, const QString& message, float& score)
